When the save file is deleted or moved away while a game has it open, saving goes on into a file that no longer has a name. `Flush` reports success, and everything is missing at the next start. A save with something to write should notice this and put a complete save back at the same path, even if the whole save folder is gone, with one line on stderr saying so. If some other file has taken the path, it must be left untouched and `Flush` must return false. When the save cannot be put back, its writes must stay pending for the next `Flush`.

`Flush` returns true when nothing is pending, refuses when there is no connection, the store is read-only or the statement is missing, and then goes straight to `BEGIN IMMEDIATE`. Nothing in that sequence asks whether the open database is still the file at `file_`. On Linux an open descriptor survives the deletion of its name, so SQLite can keep writing to a file that nobody will ever find again.

SQLite does guard against this when it uses a rollback journal, but as far as I know it makes no such check for ordinary writes in write-ahead mode. The `-wal` and `-shm` companions suggest that this store probably runs in that mode. The transaction therefore succeeds, `Flush` returns true, and the contents disappear when the process closes the descriptor. That breaks the contract of `KeyValueStore::Flush`, which says that true means every write so far is durable.

Take a save holding `level` = 3 and `coins` = 40. The player deletes the file while the game runs, and the game then calls `SetInt("coins", 55)` and `Flush`. At present the one changed key goes into the deleted file and the result is true, yet the next start finds no save. With the new code the same call creates the file again and writes both `level` = 3 and `coins` = 55 before it returns true.

Writing only the changed keys into a new file would not be enough, because `level` was stored long ago and is not dirty. The store has its values in memory, so I can rebuild the save from there. After reconnecting I mark the key of each entry in `values_` as dirty and let the existing write loop do the work. Numbers or blobs put into the old file by hand that the store never loaded into memory would not come back, which I accept.

To detect the situation I ask SQLite through `SQLITE_FCNTL_HAS_MOVED`. It compares the open file with whatever its path names now, so it covers deletion, renaming and replacement alike. Testing `Exists(file_)` alone would miss a different file moved over the save. If SQLite cannot answer the question, `HasMoved` says false and the flush proceeds as it does now.

Replacement needs a different answer from deletion. Suppose the player moves a backup over the save while the game runs. Today `Flush` writes to the old, nameless file and returns true. Overwriting the backup would be worse, because the player put it there on purpose. `ClaimFile` therefore creates the file with `O_EXCL`: it succeeds only if the path is free, and otherwise `Flush` returns false and leaves the other file alone. A dangling symbolic link also counts as occupied.

Claiming the path atomically has a second benefit. If the reconnection fails, I have to delete the half-made file, or the next attempt would find the path taken and refuse for good. Because `O_EXCL` guarantees that this process created the file, that deletion cannot hit a file that was already at the path.

The folder may be gone too, for instance after the player renames the whole save folder. `PrepareFolder` already creates a missing folder and checks that it is writable, so I call it first. A folder made this way stays behind if a later step fails. It does no harm there, and the next attempt uses it.

The lock file may have disappeared with the folder, and then this process holds a lock on a deleted file that stops nobody. I therefore ask `FolderLock::Acquire` again. If it succeeds, the old hold was worthless and the new one replaces it. If it answers `Held`, I take that as our own lock still being in place, since another lock in the same process counts as held elsewhere. This cannot distinguish a second game that took a new lock at the same moment, but such a game would normally have made its own save file, and the claim would then have failed. If the outcome is `Failed`, I remove the claimed file and keep the old connection.

Next the old connection is closed and its leftover companions are deleted, so that a journal from the lost file never sits beside the new one. The order matters: the copy of `values_` is taken before `Connect`, because `Connect` loads from the file and an empty file has nothing to load. Both on success and on failure I put the copy back, so a failed attempt never costs the running game its values.

Setting `clearAll_` looks redundant for an empty file, but it is needed. If the game has just deleted every key, there are no entries to mark dirty, and after a failed reconnection the next `Flush` could believe that nothing is pending. With `clearAll_` set the work should stay pending, and deleting from an empty table costs nothing. A failed attempt also leaves `db_` empty, so `Flush` now treats a missing connection as a reason to try again instead of refusing for good. Read-only stores with pending writes are still refused before any of this.

The player should learn that the save was put back, because the caller only sees true. `Open` already writes one such line for a damaged save, with the program name in front, so I move that formatting into `Report` and keep the existing text as it is. `Open` also lists the save file with its companions and deletes files while ignoring errors. The new code needs both operations, so they become `WithCompanions` and `RemoveQuietly`, with the same paths in the same order.

Some limits remain. A `Flush` with nothing pending still returns true without looking at the disk, so quitting does not bring back a save the player deleted after the last write. A file deleted between the check and the end of the transaction is only noticed at the next `Flush` that has something to write. A file system whose inode numbers change while a file is open would make `Flush` return false, though such a file system is a poor place for a SQLite database anyway.

A test should delete the file under an open store, change one key, expect `Flush` to return true, and then reopen the save to find the unchanged keys as well. A second test should do the same with the whole folder removed and check that another `Open` is refused while the first store lives. A third should rename another file over the save and expect false with that file's bytes unchanged. Finally, blocking the folder with a plain file should make `Flush` fail, and removing that file should let the next `Flush` store everything.

@@ -43,12 +43,42 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The stderr report must stay one line whatever SQLite's message holds.
+// A save file and the files SQLite keeps beside it, whether they exist or not.
+std::vector<fs::path> WithCompanions(const fs::path& file) {
+    std::vector<fs::path> files{file};
+    for (const char* suffix : kCompanionSuffixes)
+        files.push_back(WithSuffix(file, suffix));
+    return files;
+}
+
+// For cleaning up, where a file that is missing or stays behind changes nothing.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Makes an empty file, which SQLite takes for a new database, at a path that is free. False when
+// it cannot, above all when something is there already (a dangling link too): that is left alone.
+bool ClaimFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A stderr report must stay one line whatever SQLite's message holds.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The few things the player must learn from the engine itself, because no caller is told them:
+// one line on stderr, started with the program's name once it has told it.
+void Report(const std::string& line) {
+    const std::string& app = AppName();
+    std::fprintf(stderr, "%s%s%s\n", app.c_str(), app.empty() ? "" : ": ", line.c_str());
 }
 
 // Makes renames, creations and deletions in the folder durable, not only the files' contents.
@@ -127,6 +157,13 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Whether the open database is no longer the file at its path: deleted, renamed or replaced.
+// SQLite would go on writing into the nameless file and call that a success.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // SQLite's message with the operating system's reason, which says far more than "unable to
 // open database file" alone.
 std::string OpenFailure(sqlite3* db, int rc) {
@@ -227,18 +264,15 @@
     }
     if (!PrepareFolder(folder, error)) return nullptr;
     std::vector<fs::path> madeFiles;
-    for (const fs::path& path : {absoluteFile, WithSuffix(absoluteFile, "-wal"),
-                                 WithSuffix(absoluteFile, "-shm"), WithSuffix(absoluteFile, "-journal")}) {
+    for (const fs::path& path : WithCompanions(absoluteFile)) {
         if (!Exists(path)) madeFiles.push_back(path);
     }
 
     auto store = std::make_unique<SqliteKeyValueStore>(Passkey{}, absoluteFile);
     const auto refuse = [&]() -> std::unique_ptr<SqliteKeyValueStore> {
         store->Disconnect();
-        for (const fs::path& made : madeFiles) {
-            std::error_code removeError;
-            fs::remove(made, removeError);
-        }
+        for (const fs::path& made : madeFiles)
+            RemoveQuietly(made);
         if (store->lock_) store->lock_->ForgetFile();
         store->lock_.reset();
         if (!firstMadeFolder.empty()) {
@@ -290,11 +324,9 @@
                  aside.string() + ", but a new save could not be started: " + freshReason;
         return nullptr;
     }
-    // The one report engine code makes itself: the player must learn that the old save is gone
-    // from the game and where it went.
-    const std::string& app = AppName();
-    std::fprintf(stderr, "%s%ssave file %s is damaged (%s); moved it aside to %s and started a new save\n",
-                 app.c_str(), app.empty() ? "" : ": ", name.c_str(), OneLine(reason).c_str(), aside.c_str());
+    // The player must learn that the old save is gone from the game and where it went.
+    Report("save file " + name + " is damaged (" + OneLine(reason) + "); moved it aside to " +
+           aside.string() + " and started a new save");
     return store;
 }
 
@@ -678,8 +710,53 @@
 
 bool SqliteKeyValueStore::Flush() {
     if (!hasPendingWrites()) return true;
+    if (readOnly_) return false;
+
+    // Makes the save file anew after it was deleted or moved away under the running game, and
+    // marks everything in memory for writing, since the new file holds nothing yet.
+    const auto startAgain = [this] {
+        const fs::path folder = file_.parent_path();
+        std::string error;
+        // Another file at the path was put there by someone and is not ours to write over.
+        if (!PrepareFolder(folder, &error) || !ClaimFile(file_)) return false;
+        // The lock file may have gone with the save, and a lock on a deleted file stops nobody.
+        // Held means that ours is still in place.
+        FolderLock::Outcome lockOutcome = FolderLock::Outcome::Failed;
+        std::unique_ptr<FolderLock> lock = FolderLock::Acquire(LockFile(file_), &error, &lockOutcome);
+        if (lock) {
+            lock_ = std::move(lock);
+        } else if (lockOutcome != FolderLock::Outcome::Held) {
+            RemoveQuietly(file_);
+            return false;
+        }
+
+        // Connect replaces the values with what the file holds.
+        auto kept = values_;
+        Disconnect();
+        // The journal of the lost file must not meet the new one.
+        for (const char* suffix : kCompanionSuffixes)
+            RemoveQuietly(WithSuffix(file_, suffix));
+        const bool connected = Connect(false, &error) == ConnectResult::Ok;
+        values_ = std::move(kept);
+        for (const StoredEntry& entry : values_.Entries())
+            dirtyKeys_.emplace(entry.key);
+        // Keeps the writes pending even when there is no key left to store.
+        clearAll_ = true;
+        if (!connected) {
+            // Claimed above, so it is ours to delete; left there it would block the next try.
+            Disconnect();
+            for (const fs::path& made : WithCompanions(file_))
+                RemoveQuietly(made);
+            return false;
+        }
+        SyncFolder(folder);
+        Report("save file " + file_.string() + " was gone; started a new one from what the game holds");
+        return true;
+    };
+    // There is no connection when an earlier flush failed to make the file anew.
+    if ((!db_ || HasMoved(db_.get())) && !startAgain()) return false;
     sqlite3* db = db_.get();
-    if (!db || readOnly_ || !upsert_) return false;
+    if (!upsert_) return false;
     // IMMEDIATE takes the write lock up front, so the commit cannot fail for another writer.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool ok = true;
